The help pages screen repeats its layout arithmetic throughout Render. The frame's centre column, the row shared by the page counter and arrows, the text alignment and the double lines around the bands are spelled out again at each use, and the arrows use a bare bank number and raw draw flags. Moving the pager row or a band edge therefore means finding several expressions that must agree. Please simplify Render so that these shared positions and values are each stated once. The picture, the drawing order and the touch zones must stay exactly as they are.

Render places almost everything relative to a few anchors, but it never names them. The title, the page text, the counter, both arrows and both touch zones each compute build::FrameWidth() / 2 for themselves. The counter and the two arrows each compute build::FrameHeight() - 40, while the zones use build::FrameHeight() - 70. That 70 is really the same row minus 30, which only the comment above the SetZoneRect calls explains. If someone moves the row by changing the 40s and misses the 70s, the arrows no longer sit in the middle of the areas that respond to the stylus.

The band edges have the same weakness. Three pairs of DrawBandLine calls draw two adjacent lines each, at top + 2 and top + 3, at top + 29 and top + 30, and at the last two offsets plus block. The first pair is light over dark and the other two are dark over light. The offset 29 also appears in the vertical position of the page text, so five statements depend on where the body starts, and nothing in the code says so.

I want two locals near the start of Render, centreX and pagerY, placed after the font check beside the saved spacings. The lift of 40 becomes a file-local constant with a comment saying what shares the row. The zones then start at pagerY - 30, which matches their comment directly. A third local, bodyTop, holds top + 29 and serves the rule under the title, the page text and the closing rule. Since it only means something when there is a page text, it belongs inside that branch.

For the line pairs I prefer a small file-local function that takes the upper line's y and the two colours in order from top to bottom. A version that took only a flag for which way the pair faces would be shorter at the call, but the reader would have to look up what the flag means. Passing kBandLight and kBandDark keeps the order visible and preserves the present drawing order, upper line first. I leave DrawBandLine itself alone, because it is shared and one line at a time is the right contract for it.

The arrows' values need no new names. The screen header that this class builds on already declares kBankArrows as 11, kArrowDim as 0x980000 and kArrowLit as 0xA00000, and describes the last two as the draw flags of the scroll arrows. Using them here ties the page arrows to the same definitions. The combined alignment kAlignCentre | kAlignMiddle is used by all three text calls, so one file-local constant covers it. I do not want to put any of this in a header, since the pager row and the body offset belong to this screen alone.

Take the example the comment already gives: a 480-high frame with block 182 and top 133. Today the lines fall at 135 and 136, 162 and 163, then 344 and 345, and the text is centred at 133 + 29 + 91 + 2 = 255. With bodyTop at 162 the pairs start at 135, 162 and 344, and the text is at 162 + 91 + 2 = 255. On a frame 800 wide with b equal to 2, the arrows are at x 442 and 358 and y 440, and the zones start at 416 and 305 with y 410. With centreX 400 and pagerY 440 the new expressions give the same numbers.

The arithmetic detail to watch is the halving. The present code divides the width by two before adding offsets, and centreX does the same, so an odd width rounds identically. The offsets 14 and 93 also stay different on purpose: an 80-wide zone starting 93 left of centre covers the columns 93 to 14 left of it when corners are inclusive, which mirrors the right-hand zone. Tidying 93 into 94 would move a touch zone by a pixel.

No signature, member or result changes, so the help menu, which pushes this screen with a set id, is unaffected. A test worth having would render at tick counts 0 and 6, where b is 0 and 2, and check both zone rectangles against the frame size. Comparing the rendered frame before and after would cover the rules, the texts and the lit and dim arrows.

@@ -28,6 +28,18 @@
 // other schemes).
 constexpr int32_t kMeasureWidthScheme1 = 600;
 constexpr int32_t kMeasureWidth = 660;
+
+// The title, the page text and the counter are centred on their points both ways.
+constexpr uint32_t kHelpTextAlign = kAlignCentre | kAlignMiddle;
+
+// The page counter and the arrows share one row, this far above the frame's bottom.
+constexpr int32_t kPagerRowLift = 40;
+
+// A band's edge: two lines, each 1 pixel high, the upper one at y.
+void DrawBandRule(CUiGame* game, int32_t y, uint32_t upper, uint32_t lower) {
+  DrawBandLine(game, upper, y);
+  DrawBandLine(game, lower, y + 1);
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
   // The spacings are put back at the end of Render, whatever the text routines leave in them.
   const int32_t savedLine = font->lineSpacing;
   const int32_t savedChar = font->charSpacing;
+  // The texts, the arrows and their zones are placed about these.
+  const int32_t centreX = build::FrameWidth() / 2;
+  const int32_t pagerY = build::FrameHeight() - kPagerRowLift;
 
   // Without a copy the page body is skipped, but the counter and arrows still draw.
   char* text = CopyWithLineBreaks(GetText(PageTextId()));
@@ -105,39 +120,34 @@
     // is (480-182-31)>>1=133.
     const int32_t block = lineStep * (n + 2);
     const int32_t top = (build::FrameHeight() - block - 31) >> 1;
-    DrawBandLine(game, kBandLight, top + 2);
-    DrawBandLine(game, kBandDark, top + 3);
-    DrawBandLine(game, kBandDark, top + 29);
-    DrawBandLine(game, kBandLight, top + 30);
+    // The page text's band starts at the rule under the title and is block pixels high.
+    const int32_t bodyTop = top + 29;
+    DrawBandRule(game, top + 2, kBandLight, kBandDark);
+    DrawBandRule(game, bodyTop, kBandDark, kBandLight);
     font->SelectPalette(1);
-    font->DrawString(GetText(setTextId), build::FrameWidth() / 2, top + 16, kAlignCentre | kAlignMiddle, 0);
+    font->DrawString(GetText(setTextId), centreX, top + 16, kHelpTextAlign, 0);
     font->SelectPalette(0);
     // The text is wrapped again at the drawing width. The line count above came from the measuring
     // width.
     font->WrapText(text, table, build::FrameWidth() - 20);
-    font->DrawTextLines(text, table, build::FrameWidth() / 2, top + 29 + block / 2 + 2, 0, -1,
-                        kAlignCentre | kAlignMiddle);
-    DrawBandLine(game, kBandDark, top + 29 + block);
-    DrawBandLine(game, kBandLight, top + 30 + block);
+    font->DrawTextLines(text, table, centreX, bodyTop + block / 2 + 2, 0, -1, kHelpTextAlign);
+    DrawBandRule(game, bodyTop + block, kBandDark, kBandLight);
     GameFree(text);
   }
 
   char counter[16];
   std::snprintf(counter, sizeof counter, "%d/%d", page + 1, PageCount());
-  font->DrawString(counter, build::FrameWidth() / 2, build::FrameHeight() - 40, kAlignCentre | kAlignMiddle,
-                   0);
+  font->DrawString(counter, centreX, pagerY, kHelpTextAlign, 0);
 
   // b runs 0,0,0,1,1,1,2,2 over eight ticks, so the arrows bob outward by up to 2 pixels.
   const int32_t b = static_cast<int32_t>(game->TickCount() % 8) / 3;
-  if (CSprite* arrows = GameBank(game, 11)) {
-    arrows->DrawFrame(3, build::FrameWidth() / 2 + 40 + b, build::FrameHeight() - 40,
-                      rightLit ? 0xA00000 : 0x980000);
-    arrows->DrawFrame(2, build::FrameWidth() / 2 - 40 - b, build::FrameHeight() - 40,
-                      leftLit ? 0xA00000 : 0x980000);
+  if (CSprite* arrows = GameBank(game, kBankArrows)) {
+    arrows->DrawFrame(3, centreX + 40 + b, pagerY, rightLit ? kArrowLit : kArrowDim);
+    arrows->DrawFrame(2, centreX - 40 - b, pagerY, leftLit ? kArrowLit : kArrowDim);
   }
   // Each zone is 80 by 60, starts 30 pixels above the arrows' row and follows the bob.
-  SetZoneRect(ZONE_PAGE_NEXT, build::FrameWidth() / 2 + b + 14, build::FrameHeight() - 70, 80, 60);
-  SetZoneRect(ZONE_PAGE_PREV, build::FrameWidth() / 2 - b - 93, build::FrameHeight() - 70, 80, 60);
+  SetZoneRect(ZONE_PAGE_NEXT, centreX + b + 14, pagerY - 30, 80, 60);
+  SetZoneRect(ZONE_PAGE_PREV, centreX - b - 93, pagerY - 30, 80, 60);
   game->DrawSoftKeys(0, 1, 1, 0, 1, 0);
   font->lineSpacing = savedLine;
   font->charSpacing = savedChar;
